The plain control tests cover a panel's bevels, a picture centred, a shape as a line and a memo's lines, but they leave several drawing options of the same controls untested. A bevel wider than one pixel, a picture at the top-left or stretched, an elliptical shape, a memo's single border, and two windowless controls overlapping on a form could each break unnoticed. Please cover these with pixel checks, and for the overlap also check which control gets a click. The controls themselves must not change, and the file's opening description should match what it covers.

The opening comment sums up what these tests look at today: panel bevels, a picture centred and blended, a shape as a line, and a memo's lines. The controls offer more than that. TPanel has SetBevelWidth, TImage has SetStretch, TShape has SetShape with stEllipse, and TMemo starts out with TBorderStyle::bsSingle. A regression in one of those options would pass this file, and since they all decide which pixels appear, a grabbed image is the natural place to catch it.

I want one separate case per option, placed next to the existing case for the same control. The alternative is to extend the existing cases, for example by giving the bevel cases a width as well. That would mix two questions in one test, and a failure would no longer say from its name which option broke. Separate cases repeat a few lines of setup, which I accept because each one can then be read alone.

For the bevel width I use a panel of 40 by 20 with a raised outer bevel, a lowered inner one and a BevelWidth of 2. The Panel header says the two bevels are drawn outer first, then inner, BevelWidth pixels each. Walking inwards along the diagonal from the top-left corner must therefore give two highlight pixels, two shadow pixels and then the fill. From the bottom-right corner, highlight and shadow swap.

The fill colour matters in that case. clBtnHighlight is conventionally white, so on a white panel a highlight ring and the fill would look the same, and a bevel one pixel too narrow could go unseen. I fill the panel with clBlue, which differs from both edge colours. The fifth probe on each diagonal, at (4, 4) and (35, 15), then really shows where the bevels end.

A concrete input shows what this catches. Suppose SetBevelWidth stored its value but painting always drew one-pixel bevels. Nothing here sets the width today, so that mistake goes unnoticed. With the new case, pixel (1, 1) would belong to the lowered inner bevel and be clBtnShadow, while the check expects clBtnHighlight. The loop also streams the ring number, so the failure names the depth at which the picture goes wrong.

I probe only the two diagonals and leave out the top-right and bottom-left corners. Where a light edge meets a dark one, the colour of the shared pixel depends on the order in which the edges are drawn, and the header promises nothing about that. Pinning it would turn a detail into a requirement. The diagonal pixels belong clearly to one side of each ring, so the expectations follow directly from the description.

For the picture I need the placement without Center and the placement with Stretch. A picture of 2 by 1, with a red left pixel and a transparent right one, is enough. In a control of 20 by 14 its PictureRect must be (0, 0, 2, 1) at first and (0, 0, 20, 14) once stretched. The control's proportions differ from the picture's on purpose, so a stretch that kept the aspect ratio would give another rectangle and fail.

The grabbed image then confirms that painting follows PictureRect. The control sits at (10, 10) in the panel, so before stretching (10, 10) is red, while (11, 10) and (10, 11) show the white panel. After stretching, (12, 22) is red and (27, 12) is white, because the picture's right half is still transparent. The last two probes stay well away from the middle seam, so they do not depend on how the enlarged pixels are sampled there.

The ellipse case uses a square of 21 by 21 at (10, 5). The odd size gives each side an exact middle pixel: (20, 5), (20, 25), (10, 15) and (30, 15). The outline has to touch the control's bounds there, so all four are in the pen's red, and the centre at (20, 15) is in the brush's blue. The corners lie outside the figure and must show the white panel. I check all four, because a shape that fills its whole rectangle would colour them.

At the end of that case I switch the same control back to stRectangle and look at (10, 5) again. It goes from the panel's white to the pen's red. This shows that SetShape acts on a shape that has already been painted, and it also proves that the white corner came from the ellipse and not from a control that drew nothing there.

For the memo I rely on bsSingle being the default, as its header declares, and I state that with a check before looking at pixels. The header calls the border classic and sunken but gives no exact colours for its edges. I therefore only require that (10, 10) and (129, 69), the memo's first and last pixels, differ from its fill of red 235, green 235 and blue 228. The point (124, 64) lies a few pixels further in, and there the fill must appear.

Setting bsNone on the same memo must then turn both corner pixels into the fill colour. Without this second half, the inequality checks could pass for a wrong reason, such as the memo not being drawn where I expect it. Seeing the same two pixels change with the border style ties the result to SetBorderStyle. I do not pin the border's thickness, since the header says nothing about it.

For windowless controls the open question is what happens when two of them overlap. WinControl.h says children are kept in the order they were placed, with the last one on top, and that the topmost is asked first for mouse input. A red spot covers x 5 to 34 and a blue one placed later covers x 20 to 49. So (19, 10) must be red, and (20, 10) and (34, 10) must be blue. A click at (10, 10) must count for the red spot and a click at (25, 10) for the blue one alone.

Hiding the upper spot finishes that case. Pixel (20, 10) has to turn red again, because the lower spot is still there, and (35, 10), which only the upper spot covered, has to fall back to clBtnFace. I leave clicks out after the hiding, since the header does not spell out how hidden children are treated for input. Finally, the opening comment has to name the wider set of subjects, otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
-// The plain framework controls: panel bevels, a picture centred and blended, a shape as a line, a
-// memo's lines; windowless controls placed straight on a form; and controls read nested in a
+// The plain framework controls: panel bevels and their width, a picture centred, at the top-left or
+// stretched, and blended, a shape as a line, a box or an ellipse, a memo's lines and border;
+// windowless controls placed straight on a form, also overlapping; and controls read nested in a
 // stored description landing in their container.
 #include <QBuffer>
 #include <QPainter>
@@ -108,6 +109,27 @@
     }
 }
 
+TEST(PlainControls, ABevelIsAsDeepAsItsWidthAndTheInnerOneLiesInsideTheOuter)
+{
+    TShownForm shown;
+    auto* panel = new TPanel(&shown.form);
+    panel->SetParent(&shown.form);
+    panel->SetBounds(10, 10, 40, 20);
+    // Blue differs from both edge colours, so the probes show where the bevels end.
+    panel->SetColor(clBlue);
+    panel->SetBevelOuter(TBevelCut::bvRaised);
+    panel->SetBevelInner(TBevelCut::bvLowered);
+    panel->SetBevelWidth(2);
+    const QImage image = panel->Handle()->grab().toImage();
+    // From either corner inwards: two rings of the outer bevel, two of the inner one, the fill.
+    const TColor topLeft[] = {clBtnHighlight, clBtnHighlight, clBtnShadow, clBtnShadow, clBlue};
+    const TColor bottomRight[] = {clBtnShadow, clBtnShadow, clBtnHighlight, clBtnHighlight, clBlue};
+    for (int ring = 0; ring < 5; ++ring) {
+        EXPECT_EQ(image.pixel(ring, ring), Rgb(topLeft[ring])) << "ring " << ring;
+        EXPECT_EQ(image.pixel(39 - ring, 19 - ring), Rgb(bottomRight[ring])) << "ring " << ring;
+    }
+}
+
 TEST(PlainControls, ATransparentPictureIsCentredAndBlendedOverItsParent)
 {
     TShownForm shown;
@@ -152,6 +174,37 @@
     EXPECT_EQ(opaque.pixel(18, 14), qRgb(255, 0, 0));
 }
 
+TEST(PlainControls, APictureStandsAtTheTopLeftUntilItIsStretchedToTheBounds)
+{
+    TShownForm shown;
+    auto* panel = new TPanel(&shown.form);
+    panel->SetParent(&shown.form);
+    panel->SetBounds(0, 0, 60, 40);
+    panel->SetBevelOuter(TBevelCut::bvNone);
+    panel->SetColor(clWhite);
+    auto* image = new TImage(&shown.form);
+    image->SetParent(panel);
+    image->SetBounds(10, 10, 20, 14);
+    image->SetTransparent(true);
+    // One opaque red pixel, and a fully transparent one to its right.
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    image->SetPicture(picture);
+    EXPECT_EQ(image->PictureRect(), Rect(0, 0, 2, 1));
+    QImage shot = panel->Handle()->grab().toImage();
+    EXPECT_EQ(shot.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(11, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(10, 11), qRgb(255, 255, 255));
+
+    // Stretched, the red pixel takes the left half of the control; the right half stays clear.
+    image->SetStretch(true);
+    EXPECT_EQ(image->PictureRect(), Rect(0, 0, 20, 14));
+    shot = panel->Handle()->grab().toImage();
+    EXPECT_EQ(shot.pixel(12, 22), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(27, 12), qRgb(255, 255, 255));
+}
+
 TEST(PlainControls, APictureTravelsAsPngAndBytesThatAreNoPictureAreRefused)
 {
     RegisterControlProperties();
@@ -212,6 +265,33 @@
     EXPECT_EQ(shot.pixel(18, 15), Rgb(clWhite));
 }
 
+TEST(PlainControls, AnEllipseTouchesItsSidesAndLeavesItsCornersToTheParent)
+{
+    TShownForm shown;
+    auto* panel = new TPanel(&shown.form);
+    panel->SetParent(&shown.form);
+    panel->SetBounds(0, 0, 100, 40);
+    panel->SetBevelOuter(TBevelCut::bvNone);
+    panel->SetColor(clWhite);
+    auto* ellipse = new TShape(&shown.form);
+    ellipse->SetParent(panel);
+    ellipse->SetBounds(10, 5, 21, 21);
+    ellipse->SetShape(TShapeType::stEllipse);
+    ellipse->Pen()->SetColor(clRed);
+    ellipse->Brush()->SetColor(clBlue);
+    const QImage shot = panel->Handle()->grab().toImage();
+    // The outline reaches the middle of each side; the odd size gives every side a middle pixel.
+    for (const QPoint side : {QPoint(20, 5), QPoint(20, 25), QPoint(10, 15), QPoint(30, 15)})
+        EXPECT_EQ(shot.pixel(side), Rgb(clRed)) << side.x() << ", " << side.y();
+    EXPECT_EQ(shot.pixel(20, 15), Rgb(clBlue));
+    for (const QPoint corner : {QPoint(10, 5), QPoint(30, 5), QPoint(10, 25), QPoint(30, 25)})
+        EXPECT_EQ(shot.pixel(corner), Rgb(clWhite)) << corner.x() << ", " << corner.y();
+
+    // As a rectangle again, the same control has its outline in the corner.
+    ellipse->SetShape(TShapeType::stRectangle);
+    EXPECT_EQ(panel->Handle()->grab().toImage().pixel(10, 5), Rgb(clRed));
+}
+
 TEST(PlainControls, AReadOnlyMemoKeepsItsLinesAgainstTypingAndShowsItsColour)
 {
     TShownForm shown;
@@ -246,6 +326,27 @@
     EXPECT_EQ(read->Lines(), memo->Lines());
     EXPECT_EQ(read->BorderStyle(), TBorderStyle::bsNone);
     EXPECT_EQ(read->Color(), TColor(15002603));
+}
+
+TEST(PlainControls, AMemoHasABorderAroundItsColourUntilItIsTakenAway)
+{
+    TShownForm shown;
+    auto* memo = new TMemo(&shown.form);
+    memo->SetParent(&shown.form);
+    memo->SetBounds(10, 10, 120, 60);
+    memo->SetColor(15002603);
+    const QRgb fill = qRgb(235, 235, 228);
+    EXPECT_EQ(memo->BorderStyle(), TBorderStyle::bsSingle);
+    // The memo's first and last pixels belong to the border, (124, 64) lies inside it.
+    QImage shot = shown.Client();
+    EXPECT_NE(shot.pixel(10, 10), fill);
+    EXPECT_NE(shot.pixel(129, 69), fill);
+    EXPECT_EQ(shot.pixel(124, 64), fill);
+
+    memo->SetBorderStyle(TBorderStyle::bsNone);
+    shot = shown.Client();
+    EXPECT_EQ(shot.pixel(10, 10), fill);
+    EXPECT_EQ(shot.pixel(129, 69), fill);
 }
 
 TEST(PlainControls, AWindowlessControlOnAFormIsDrawnBeneathWindowedOnesAndGetsItsClicks)
@@ -296,6 +397,40 @@
     spot->SetParent(static_cast<TForm*>(nullptr));
     EXPECT_EQ(spot->ParentObject(), nullptr);
     EXPECT_EQ(shown.Client().pixel(250, 6), Rgb(clBtnFace));
+}
+
+TEST(PlainControls, OfTwoOverlappingWindowlessControlsTheLaterIsOnTopAndGetsTheClick)
+{
+    TShownForm shown;
+    auto* lower = new TSpot(&shown.form);
+    lower->SetParent(&shown.form);
+    lower->SetBounds(5, 6, 30, 8);
+    lower->SetColor(clRed);
+    auto* upper = new TSpot(&shown.form);
+    upper->SetParent(&shown.form);
+    upper->SetBounds(20, 6, 30, 8);
+    upper->SetColor(clBlue);
+    int lowerClicks = 0;
+    int upperClicks = 0;
+    lower->OnClick = [&](TObject*) { ++lowerClicks; };
+    upper->OnClick = [&](TObject*) { ++upperClicks; };
+
+    // They share x 20 to 34.
+    const QImage shot = shown.Client();
+    EXPECT_EQ(shot.pixel(19, 10), Rgb(clRed));
+    EXPECT_EQ(shot.pixel(20, 10), Rgb(clBlue));
+    EXPECT_EQ(shot.pixel(34, 10), Rgb(clBlue));
+    ClickClientAt(shown.form, QPoint(10, 10));
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(upperClicks, 0);
+    ClickClientAt(shown.form, QPoint(25, 10));
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(upperClicks, 1);
+
+    // Hidden, the upper one uncovers the lower one and, beyond it, the form.
+    upper->SetVisible(false);
+    EXPECT_EQ(shown.Client().pixel(20, 10), Rgb(clRed));
+    EXPECT_EQ(shown.Client().pixel(35, 10), Rgb(clBtnFace));
 }
 
 TEST(PlainControls, AFormGoingFirstLeavesAWindowlessControlItDoesNotOwnWhole)
